The results dialog's minimum size is only checked for some of the ways a user can drag its frame. The WM_SIZING cases leave out the top-right and bottom-left corners, and no corner is tried with just one dimension too small. The real drags through the sizing loop cover three edges and one corner. A mistake on an untested side would go unnoticed. Cover all eight sides in both places, check that edges which are not dragged stay put, check that proposals at or above the minimum are left alone, and make a failing WM_SIZING case identifiable by name.

A window frame has eight places to grab, and Windows gives each one its own WMSZ_ value: four edges and four corners. The table of proposed WM_SIZING rectangles covers the four edges, WMSZ_TOPLEFT and WMSZ_BOTTOMRIGHT. WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT never appear in it. These are the two corners where one coordinate is held on the near side and the other on the far side, so the covered corners cannot stand in for them.

The dialog's handler probably decides which edge to push back by testing the side against groups of WMSZ_ values. If a corner is missing from one of those groups, the dialog still gets its minimum size, but it grows in the wrong direction and the window creeps across the screen during the drag. That kind of mistake affects one side at a time, so the checks should go through the sides one by one.

The real drags through the system's sizing loop have a wider gap. Their table holds the left edge, the right edge, the top edge and the bottom-right corner. The bottom edge and the other three corners are never dragged, although the code that picks the starting point already handles every one of them. Adding the missing rows is therefore cheap, except for the way the result is checked.

That check treats a side as a left side only when it equals WMSZ_LEFT, and as a top side only when it equals WMSZ_TOP. This is sufficient for the present four rows but wrong for three of the corners. Take a window at {300, 200, 800, 500} dragged by its top-left corner far past the minimum of 350 x 220. The right result is {450, 280, 800, 500}. The present lines would set both flags to false, compare after.left, which is 450, with before.left, which is 300, and fail a correct dialog. They would do the same for the top, 280 against 200.

So the rows cannot simply be appended; the check has to know which edges a side moves. I want that knowledge in one place, because the starting point needs exactly the same answer: a side that moves the left edge is grabbed at the left edge. Four small predicates in the anonymous namespace, MovesLeftEdge, MovesTopEdge, MovesRightEdge and MovesBottomEdge, express it. Each one names the edge and its two corners, and both uses read from them.

For the result I build the expected rectangle from before. Each dragged edge is placed at the minimum distance from its opposite edge, and the remaining edges keep their old values. For the top-left example this gives left 800 - 350 = 450 and top 500 - 220 = 280, with right and bottom still 800 and 500. All four edges of after are then compared with it.

This comparison contains everything the present one asks for. If the dragged edge sits 350 from the old opposite edge, and the opposite edge has not moved, then the width is 350 and the opposite edge is right. It also adds something. The present lines check the height only when c.dy is not zero, so a left-edge drag that changed the top or the bottom would pass today. With the full rectangle it fails, which is right, because the system moves only the dragged edges and the dialog has no reason to touch the others.

An alternative is to keep the two flags, widen them to include the corners and leave the rest alone. That would be shorter, but it would still skip the direction that is not dragged. Another option is to write the expected rectangle into each row, as the WM_SIZING table does. I prefer to derive it here, because the real window's rectangle is read back after it is placed, and the expectation should follow what was actually read.

In the WM_SIZING table the two missing corners use the same small proposal as the existing top-left row, {400, 300, 500, 400}. Dragged by the top-right corner, the left edge at 400 and the bottom at 400 must hold, so the result is {400, 180, 750, 400}. Dragged by the bottom-left corner, the right edge at 500 and the top at 300 hold, so the result is {150, 300, 500, 520}.

The existing corner rows are also either too small in both directions or in neither. A corner with only one dimension below the minimum is a case of its own, because a correction of the width must not disturb a height that is already fine. I add one such row per corner: two with only the width too small and two with only the height too small. For example, {400, 100, 500, 400} at the top-left becomes {150, 100, 500, 400}, and its height of 300 is untouched.

With this many rows, the trace message "side " plus a number becomes a poor guide. WMSZ_BOTTOMRIGHT already has two rows that the number cannot tell apart, and after this change every corner has at least two. The sizing-loop table labels its rows with a what text, so I give this table the same field and trace that instead. Only the wording of a failure message changes.

The other half of the rule is that the dialog must not interfere once a proposal is big enough. One row shows that today, for the bottom-right corner at 400 x 300. A separate case sends four proposals for each of the eight sides: the exact minimum, only the width above it, only the height above it, and both above it. The exact minimum matters most, since an off-by-one in a limit would show there. Each rectangle must come back as it went in, so the case needs no table of results.

Scaling needs a little care, because the WM_SIZING cases run at both 96 and 144 DPI. All coordinates I use are multiples of ten, so at 144 DPI they scale by one and a half without rounding. The minimum proposal {100, 100, 450, 320} becomes {150, 150, 675, 480}, which is 525 x 330 pixels, exactly the scaled 350 x 220. The existing rows already rely on the same scaled minimum, so the new expectations assume nothing new about the dialog.

The cost is modest. All the WM_SIZING proposals of a case go through a single open dialog, so the extra rows there are only extra messages, and the new case opens the dialog once per DPI. The sizing-loop test opens the dialog once per row, so four more rows mean four more passes, each with eight short cursor steps. RunResultsDialog cancels the dialog by default, so none of these passes deletes anything. The new drags use the same distances as the existing ones, 400 across and 250 up or down, so the cursor stays in the area it already covers.

@@ -80,6 +80,28 @@
             return false;
         },
         3000);
+}
+
+// The edges of the window that move when it is dragged by a WMSZ_ side: one for an edge, two
+// for a corner. The opposite ones stay.
+bool MovesLeftEdge(WPARAM side)
+{
+    return side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+}
+
+bool MovesTopEdge(WPARAM side)
+{
+    return side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+}
+
+bool MovesRightEdge(WPARAM side)
+{
+    return side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
+}
+
+bool MovesBottomEdge(WPARAM side)
+{
+    return side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
 }
 } // namespace
 
@@ -217,18 +239,26 @@
 {
     struct Case
     {
+        const char* what;
         WPARAM side;
         RECT proposed;
         RECT result;
     };
     const Case cases[] = {
-        {WMSZ_LEFT, {400, 100, 700, 400}, {350, 100, 700, 400}},
-        {WMSZ_RIGHT, {400, 100, 700, 400}, {400, 100, 750, 400}},
-        {WMSZ_TOP, {100, 300, 600, 400}, {100, 180, 600, 400}},
-        {WMSZ_BOTTOM, {100, 300, 600, 400}, {100, 300, 600, 520}},
-        {WMSZ_TOPLEFT, {400, 300, 500, 400}, {150, 180, 500, 400}},
-        {WMSZ_BOTTOMRIGHT, {400, 300, 500, 400}, {400, 300, 750, 520}},
-        {WMSZ_BOTTOMRIGHT, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {"left edge", WMSZ_LEFT, {400, 100, 700, 400}, {350, 100, 700, 400}},
+        {"right edge", WMSZ_RIGHT, {400, 100, 700, 400}, {400, 100, 750, 400}},
+        {"top edge", WMSZ_TOP, {100, 300, 600, 400}, {100, 180, 600, 400}},
+        {"bottom edge", WMSZ_BOTTOM, {100, 300, 600, 400}, {100, 300, 600, 520}},
+        {"top-left corner", WMSZ_TOPLEFT, {400, 300, 500, 400}, {150, 180, 500, 400}},
+        {"top-right corner", WMSZ_TOPRIGHT, {400, 300, 500, 400}, {400, 180, 750, 400}},
+        {"bottom-left corner", WMSZ_BOTTOMLEFT, {400, 300, 500, 400}, {150, 300, 500, 520}},
+        {"bottom-right corner", WMSZ_BOTTOMRIGHT, {400, 300, 500, 400}, {400, 300, 750, 520}},
+        // A corner with one dimension too small: the other one stays as proposed.
+        {"top-left corner, width only", WMSZ_TOPLEFT, {400, 100, 500, 400}, {150, 100, 500, 400}},
+        {"top-right corner, height only", WMSZ_TOPRIGHT, {100, 300, 600, 400}, {100, 180, 600, 400}},
+        {"bottom-left corner, width only", WMSZ_BOTTOMLEFT, {400, 100, 500, 400}, {150, 100, 500, 400}},
+        {"bottom-right corner, height only", WMSZ_BOTTOMRIGHT, {100, 300, 600, 400}, {100, 300, 600, 520}},
+        {"bottom-right corner, large enough", WMSZ_BOTTOMRIGHT, {0, 0, 400, 300}, {0, 0, 400, 300}},
     };
     std::vector<RECT> results;
     ASSERT_TRUE(RunResultsDialog(
@@ -244,8 +274,47 @@
     ASSERT_EQ(results.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(testing::Message() << "side " << cases[i].side);
+        SCOPED_TRACE(cases[i].what);
         const RECT expected = Scaled(cases[i].result);
+        EXPECT_EQ(results[i].left, expected.left);
+        EXPECT_EQ(results[i].top, expected.top);
+        EXPECT_EQ(results[i].right, expected.right);
+        EXPECT_EQ(results[i].bottom, expected.bottom);
+    }
+}
+
+// From the minimum itself upwards the proposed rectangle is left as it is, whichever edge or
+// corner is being dragged.
+TEST_P(LayoutAtDpi, DraggingFromTheMinimumUpwardsKeepsTheProposedRectangle)
+{
+    const WPARAM sides[] = {
+        WMSZ_LEFT,    WMSZ_RIGHT,    WMSZ_TOP,        WMSZ_BOTTOM,
+        WMSZ_TOPLEFT, WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT,
+    };
+    const RECT proposals[] = {
+        {100, 100, 450, 320}, // the minimum exactly
+        {100, 100, 500, 320}, // only the width above it
+        {100, 100, 450, 400}, // only the height above it
+        {100, 100, 500, 400}, // both above it
+    };
+    std::vector<RECT> results;
+    ASSERT_TRUE(RunResultsDialog(
+        [&](HWND dialog)
+        {
+            for (WPARAM side : sides)
+                for (const RECT& proposed : proposals)
+                {
+                    RECT rect = Scaled(proposed);
+                    ::SendMessageW(dialog, WM_SIZING, side, reinterpret_cast<LPARAM>(&rect));
+                    results.push_back(rect);
+                }
+        }));
+    ASSERT_EQ(results.size(), std::size(sides) * std::size(proposals));
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const size_t proposal = i % std::size(proposals);
+        SCOPED_TRACE(testing::Message() << "side " << sides[i / std::size(proposals)] << ", proposal " << proposal);
+        const RECT expected = Scaled(proposals[proposal]);
         EXPECT_EQ(results[i].left, expected.left);
         EXPECT_EQ(results[i].top, expected.top);
         EXPECT_EQ(results[i].right, expected.right);
@@ -391,6 +460,10 @@
         {"left edge to the right", WMSZ_LEFT, 400, 0},
         {"right edge to the left", WMSZ_RIGHT, -400, 0},
         {"top edge down", WMSZ_TOP, 0, 250},
+        {"bottom edge up", WMSZ_BOTTOM, 0, -250},
+        {"top-left corner down and right", WMSZ_TOPLEFT, 400, 250},
+        {"top-right corner down and left", WMSZ_TOPRIGHT, -400, 250},
+        {"bottom-left corner up and right", WMSZ_BOTTOMLEFT, 400, -250},
         {"grip corner up and left", WMSZ_BOTTOMRIGHT, -400, -250},
     };
     for (const Case& c : cases)
@@ -411,13 +484,13 @@
                 ::SendMessageW(dialog, WM_NULL, 0, 0);
                 ::GetWindowRect(dialog, &before);
                 POINT start{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
-                if (c.side == WMSZ_LEFT || c.side == WMSZ_BOTTOMLEFT || c.side == WMSZ_TOPLEFT)
+                if (MovesLeftEdge(c.side))
                     start.x = before.left + 1;
-                if (c.side == WMSZ_RIGHT || c.side == WMSZ_BOTTOMRIGHT || c.side == WMSZ_TOPRIGHT)
+                if (MovesRightEdge(c.side))
                     start.x = before.right - 2;
-                if (c.side == WMSZ_TOP || c.side == WMSZ_TOPLEFT || c.side == WMSZ_TOPRIGHT)
+                if (MovesTopEdge(c.side))
                     start.y = before.top + 1;
-                if (c.side == WMSZ_BOTTOM || c.side == WMSZ_BOTTOMLEFT || c.side == WMSZ_BOTTOMRIGHT)
+                if (MovesBottomEdge(c.side))
                     start.y = before.bottom - 2;
                 ASSERT_TRUE(MoveCursorAndSettle(start));
                 ::PostMessageW(dialog, WM_SYSCOMMAND, SC_SIZE | c.side, MAKELPARAM(start.x, start.y));
@@ -436,17 +509,20 @@
             }));
         ASSERT_TRUE(entered) << "the sizing loop did not start";
         ASSERT_TRUE(left) << "the sizing loop did not end";
-        const bool leftSide = c.side == WMSZ_LEFT, topSide = c.side == WMSZ_TOP;
-        if (c.dx != 0)
-        {
-            EXPECT_EQ(after.right - after.left, 350);
-            EXPECT_EQ(leftSide ? after.right : after.left, leftSide ? before.right : before.left) << "opposite edge";
-        }
-        if (c.dy != 0)
-        {
-            EXPECT_EQ(after.bottom - after.top, 220);
-            EXPECT_EQ(topSide ? after.bottom : after.top, topSide ? before.bottom : before.top) << "opposite edge";
-        }
+        // The dragged edges stop at the minimum; the others stay where they were.
+        RECT expected = before;
+        if (MovesLeftEdge(c.side))
+            expected.left = before.right - 350;
+        if (MovesRightEdge(c.side))
+            expected.right = before.left + 350;
+        if (MovesTopEdge(c.side))
+            expected.top = before.bottom - 220;
+        if (MovesBottomEdge(c.side))
+            expected.bottom = before.top + 220;
+        EXPECT_EQ(after.left, expected.left);
+        EXPECT_EQ(after.top, expected.top);
+        EXPECT_EQ(after.right, expected.right);
+        EXPECT_EQ(after.bottom, expected.bottom);
     }
 }
 
